The wounded-marker tests check the marker's position for a single frame, with the creature and the camera both standing still. A marker that kept the place it was first drawn would pass them, although in play both creatures and the camera move. The checks that the marker is hidden also look at the frame texture alone, so a fill left on screen before the first hit or after the second would go unnoticed. Please cover a creature that walks and a camera that moves, and make the hidden checks cover both parts of the marker.

The marker consists of two textures, MarkerFill and MarkerFrame, and the fixture's drawn function finds either one by name in the GUI draw list. The present test steps once with no hit, sets body->i to 1, steps again and compares the rects with a point projected from {2, 1, 20}. It then sets body->i to 2 and expects the frame to be gone. The position is therefore examined in just one frame, for one creature position and one camera position.

That leaves a real gap. If the marker computed its place when it first appeared and kept it, the comparison at {2, 1, 20} would still succeed, because nothing moves between the first drawing and the check. EnemyHealth is described as hanging the marker 70 pixels above the creature on screen. That statement is about the current projection, so it depends on where the creature and the camera are in the frame being drawn.

The second weakness is in the hidden checks. Both of them ask only whether drawn("MarkerFrame") is null. Suppose the fill were still drawn with body->i at 2 while the frame was skipped: the draw list would hold a MarkerFill command, drawn("MarkerFrame") would return null, and the test would pass. With a check on both names, the same draw list fails on MarkerFill.

I want the moving cases to apply the same full set of checks as the still one: position, frame size, the fill's offset of 10 and 5 pixels, and the frame drawn after the fill. Copying that block into a second test would leave two versions to maintain, so I move it into a fixture function, expectMarkerAt, which takes the world point the marker should hang above. Every expectation keeps its value and tolerance. The check on gui.backgroundColor() stays in the original test, since it says nothing about placement.

The expected point continues to come from camera->worldToScreenPoint, called after the step. This matters more once the camera moves, because the function then projects with the camera's position of that frame. Writing pixel numbers into a table would tie the test to the field of view without making it stricter about following. The vertical part stays 720 - (s.y + 70), so a projected s.y of 400 still means a frame at y = 250.

For the movement I use a small table of three frames. The first has the creature at {2, 1, 20} and the camera at the origin. In the second the creature walks to {-3, 2, 12}, and in the third it stands there while the camera goes to {-5, 1, 2}. Changing one thing at a time means that a failure tells me whether the creature's or the camera's movement was missed. SCOPED_TRACE names the row, because a failure inside a shared function would otherwise give no hint of which frame it belongs to.

The rows have to project to clearly different places, or a stale marker could pass by coincidence. With the camera's default vertical field of view of 60 degrees on a 1280 by 720 screen, the first row lands near x = 702, the second near x = 484 and the third near x = 765. A marker stuck at its first position would be more than 200 pixels off in the second row and about 60 off in the third, against a tolerance of 0.01. All three points are in front of the camera and within its view, so the test makes no claim about creatures behind it or off the screen.

The order within each frame matters too. The test sets both positions and only then steps the engine, so the GUI pass of that step runs with the new positions in place. I set body->i to 1 before the first step, which is safe because Hit_Body documents its hit count as never reset. The creature is moved through marker->transform(), since the marker sits on the creature itself, and the camera through its own component in the same way. The fixture needs no further members for this.

One detail of the extraction deserves care. The ASSERT_TRUE on the two commands now returns from expectMarkerAt and not from the test that called it. That is acceptable because the pointers are dereferenced only inside the function, after the assertion. The callers hold no command pointers, so a missing marker gives a reported failure and not a crash.

For the hidden state I add expectNoMarker, which looks for both textures, and use it before the first hit and after the second. The comment at the top of the file describes the marker purely by when it shows, so I extend it to say that the marker also keeps its place above the creature as either one moves. I expect the program to satisfy all of this as it stands, since EnemyHealth is described as drawing the fill and the frame together between the two hits.

@@ -1,5 +1,6 @@
 // The player's health bar of the mission levels follows the shared health;
-// a creature's wounded marker shows between its first and its second hit.
+// a creature's wounded marker shows between its first and its second hit, and
+// stays above the creature while the creature or the camera moves.
 #include <gtest/gtest.h>
 
 #include "damage/EnemyHealth.h"
@@ -119,34 +120,42 @@
             if (c.texture && c.texture->name == name) return &c;
         return nullptr;
     }
+    // Expects both parts of the marker above the given world point, as the camera sees it now.
+    void expectMarkerAt(Vec3 world) {
+        // The expected place comes from the camera's own projection, so no pixel numbers are fixed
+        // here. A projected s.y of 400, for instance, would put the frame at 720 - (400 + 70) = 250.
+        Vec3 s = camera->worldToScreenPoint(world);
+        float x = s.x, y = 720 - (s.y + 70);  // 70 pixels above the creature, counted from the top
+        const GuiDrawCommand* frame = drawn("MarkerFrame");
+        const GuiDrawCommand* fill = drawn("MarkerFill");
+        ASSERT_TRUE(frame && fill);
+        EXPECT_NEAR(frame->rect.x, x, 0.01f);
+        EXPECT_NEAR(frame->rect.y, y, 0.01f);
+        EXPECT_FLOAT_EQ(frame->rect.width, 100);
+        EXPECT_FLOAT_EQ(frame->rect.height, 24);
+        EXPECT_NEAR(fill->rect.x, x + 10, 0.01f);
+        EXPECT_NEAR(fill->rect.y, y + 5, 0.01f);
+        EXPECT_GT(frame->order, fill->order);  // the frame over the fill
+    }
+    void expectNoMarker() {
+        EXPECT_EQ(drawn("MarkerFrame"), nullptr);
+        EXPECT_EQ(drawn("MarkerFill"), nullptr);
+    }
 };
 
 TEST_F(MarkerScene, ShowsOnlyBetweenTheFirstAndTheSecondHit) {
     engine.step(1.f / 60.f);
     ASSERT_EQ(Camera::main(engine), camera);
-    EXPECT_EQ(drawn("MarkerFrame"), nullptr);  // not hit yet
+    expectNoMarker();  // not hit yet
 
     body->i = 1;
     engine.step(1.f / 60.f);
-    // The expected place comes from the camera's own projection, so no pixel numbers are fixed
-    // here. A projected s.y of 400, for instance, would put the frame at 720 - (400 + 70) = 250.
-    Vec3 s = camera->worldToScreenPoint({2, 1, 20});
-    float x = s.x, y = 720 - (s.y + 70);  // 70 pixels above the creature, counted from the top
-    const GuiDrawCommand* frame = drawn("MarkerFrame");
-    const GuiDrawCommand* fill = drawn("MarkerFill");
-    ASSERT_TRUE(frame && fill);
-    EXPECT_NEAR(frame->rect.x, x, 0.01f);
-    EXPECT_NEAR(frame->rect.y, y, 0.01f);
-    EXPECT_FLOAT_EQ(frame->rect.width, 100);
-    EXPECT_FLOAT_EQ(frame->rect.height, 24);
-    EXPECT_NEAR(fill->rect.x, x + 10, 0.01f);
-    EXPECT_NEAR(fill->rect.y, y + 5, 0.01f);
-    EXPECT_GT(frame->order, fill->order);  // the frame over the fill
+    expectMarkerAt({2, 1, 20});
     EXPECT_EQ(gui.backgroundColor().r, 1.f);
 
     body->i = 2;  // the second hit kills it: the marker goes
     engine.step(1.f / 60.f);
-    EXPECT_EQ(drawn("MarkerFrame"), nullptr);
+    expectNoMarker();
 }
 
 TEST_F(MarkerScene, AdjustingHealthKeepsItInRange) {
@@ -169,4 +178,23 @@
     EXPECT_EQ(marker->maxHealth, 1);
 }
 
+TEST_F(MarkerScene, StaysAboveTheCreatureWhenItOrTheCameraMoves) {
+    body->i = 1;
+    // Each row is one frame and moves one thing. The three project to clearly different places, so
+    // a marker left where an earlier frame put it fails.
+    struct Case {
+        const char* what;
+        Vec3 creature, eye;
+    } cases[] = {{"both at the start", {2, 1, 20}, {0, 0, 0}},
+                 {"the creature walks", {-3, 2, 12}, {0, 0, 0}},
+                 {"the camera moves", {-3, 2, 12}, {-5, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        marker->transform().setPosition(c.creature);
+        camera->transform().setPosition(c.eye);
+        engine.step(1.f / 60.f);
+        expectMarkerAt(c.creature);
+    }
+}
+
 }  // namespace
